The connection manager tests leave gaps in what they pin down about a host entry. Nothing checks that raising the request leaves the generation alone, that a rebuild raises both counters, or that reviving a removed host takes the new profile and wants both transports again. Waiting for an owner's session is only tested where the connect attempt fails, and session lookups are only tested with a file session. Please cover these cases, plus the wait for an unwanted session and the registry's answers before the app handle is stored. The new cases must not race a running supervisor, and the existing checks must stay.

The lookup test already shows the technique that the missing cases need. It stores the app handle, ensures an entry for `web1` on port 1, stops the supervisors, waits for them to end, and then sends a snapshot made by hand through `snapshot_watch`. Once the supervisor has ended, nothing else publishes over that snapshot, so the lookups have a fixed answer.

That setup sits inline in a single test. Counter raises, revival and a successful session wait all need an entry in the same state, and copying four lines into each test invites a copy that forgets the wait. I move the sequence into a fixture function, `entry_without_supervisor`, which returns the entry as a `shared_ptr`. The fixture suits it because `app_` and `manager_` live there.

One detail changes with the move. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns the entry. The function therefore uses `EXPECT_TRUE` on `wait_supervisors`, which still fails the test. The lookup test then asserts that `running_supervisors()` is 0 before it sends its snapshot, so it still stops early if a supervisor is left running.

An alternative is to leave the supervisors running and read the counters under `demand_mutex`. For the counters alone that might do, but a supervisor retrying port 1 can publish a failed attempt at any moment and replace a snapshot that a test has just sent. The 20 ms retry base in this fixture makes that likely. Ending the supervisor first removes the race without any sleep or polling.

For the counters, I call `bump_connection_request` twice and compare the two returned pairs. The generation must be equal in both and the request must be higher in the second. If the entry starts at generation 0 and request 1, the pairs are probably (0, 2) and (0, 3). I then take the demand lock, call `bump_connection_generation` and expect both counters to be above the second pair, with `generation_watch` holding the new generation.

I use `EXPECT_GT` rather than exact values there. The manager's interface promises that the counters rise but does not promise a step of one, and a waiting command needs only a higher number. Comparing against the earlier pair also keeps the test independent of the starting values.

Revival deserves its own case because it does the opposite of a repeated ensure. The first test shows that ensuring `web1` again with port 2022 returns the same entry and keeps its profile. For `revive_host_locked` I start from port 1, set `profile_removed`, clear both wanted flags and pass a profile with port 2022. Afterwards the port must be 2022, the removed flag must be false, both transports must be wanted, and the generation must be higher and visible in the watch. I leave `quick_host_removed` out, because revival is meant for saved hosts and I do not want to pin what it does to the quick-host flag.

The successful wait needs a snapshot that matches the entry's current demand. I raise the request, copy the returned generation and request into the snapshot, mark it settled and give it a file session `f-1`. `wait_owner_session` for the file owner must then return `f-1`. For the terminal owner the same snapshot holds neither a session nor an error, so the answer must be `ssh.connect_failed_or_timeout`.

This wait has no time limit, so a mismatched snapshot would hang the test instead of failing it. That is why the snapshot takes its numbers from the pair that `bump_connection_request` returns and not from literals. Raising the request first also means that a snapshot left by an earlier failed attempt cannot satisfy the wait, because its request is lower.

The wait for an unwanted session fits into the first test, where `quick-9` wants a terminal but no file session. Asking for its file session must fail with `ssh.connect_failed_or_timeout`. The call has to come before the two `lock_guard` lines, since the wait probably reads the demand under the same mutex, and calling it with that mutex held would deadlock.

The lookup test currently sends one snapshot, with the file session `f-1`. I add `online_session_of_host` checks on it: the file owner gives `f-1` and the terminal owner gives no value. Then I send a second snapshot with only a terminal session `t-1`. Looking up `t-1` must give `web1`, and looking up `f-1`, which found the host a moment before, must now give `std::nullopt`. I keep the two sessions in separate snapshots because the rule prefers the file session, and I do not want to settle here what a terminal lookup gives while a file session is also published.

The test for entries made before the handle checks the error `ssh.host_config_missing` and that no supervisor runs. It does not yet check, at that point, that the entry exists despite the error. I look up `web1` there, expect it to be found with `tasks_started` still false, and expect `web2` to give the same error code because it has no entry at all. Together these separate a registered entry without a handle from an unknown host, although both paths report the same text. The only other changes are two standard headers, for `std::shared_ptr` and `std::pair`, and a sentence in the opening comment about entries whose supervisor has ended.

@@ -3,11 +3,15 @@
  * profiles. The fixture shortens recheck and retry timings (20 ms base, 100 ms cap) so failing
  * attempts settle fast. The tests call set_app before they expect any supervisor to run; an entry
  * ensured before it fails and starts nothing. The destructor stops the supervisors and waits up to
- * 10 s, so no supervisor outlives the members it uses.
+ * 10 s, so no supervisor outlives the members it uses. Tests that change an entry's demand or
+ * publish its snapshot by hand take it from entry_without_supervisor, so nothing races them.
  */
 #include "connections/connection_manager.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "connections/settled_wait.hpp"
 #include "tests/support/run_sync.hpp"
@@ -34,6 +38,15 @@
     EXPECT_TRUE(manager_.wait_supervisors(std::chrono::seconds(10)));
   }
 
+  // Stores the handle, makes the entry and ends its supervisor; the entry stays registered.
+  std::shared_ptr<HostEntry> entry_without_supervisor(const HostProfile& wanted) {
+    manager_.set_app(app_.app);
+    auto entry = ensure_connection_entry(manager_, wanted).value();
+    manager_.stop_supervisors();
+    EXPECT_TRUE(manager_.wait_supervisors(std::chrono::seconds(10)));
+    return entry;
+  }
+
   TestApp app_;
   ConnectionManager manager_;
 };
@@ -48,6 +61,11 @@
   // A repeated ensure keeps the entry's profile.
   auto again = ensure_connection_entry(manager_, profile("web1", 2022));
   ASSERT_EQ(again->get(), saved->get());
+  // Waiting for a session the entry does not want fails; asked before the locks are taken.
+  auto unwanted =
+      test::run_sync(app_.runtime, wait_owner_session(manager_, "quick-9", SessionOwner::kFile));
+  ASSERT_FALSE(unwanted);
+  EXPECT_EQ(unwanted.error(), "ssh.connect_failed_or_timeout");
   // The two entries are distinct objects, so these are two different mutexes, always taken in the
   // same order.
   std::lock_guard a((*saved)->demand_mutex);
@@ -68,6 +86,13 @@
   // Without an app handle the ensure itself fails and no supervisor is running.
   ASSERT_FALSE(early);
   EXPECT_EQ(early.error(), "ssh.host_config_missing");
+  // The entry is registered all the same, unlike that of a host never ensured.
+  auto registered = get_connection_entry(manager_, "web1");
+  ASSERT_TRUE(registered);
+  EXPECT_FALSE((*registered)->tasks_started.load());
+  auto unknown = get_connection_entry(manager_, "web2");
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error(), "ssh.host_config_missing");
   EXPECT_EQ(manager_.running_supervisors(), 0u);
 
   manager_.set_app(app_.app);
@@ -87,10 +112,9 @@
 }
 
 TEST_F(ConnectionManagerTest, FindsTheHostOfAPublishedSession) {
-  manager_.set_app(app_.app);
-  auto entry = ensure_connection_entry(manager_, profile("web1", 1)).value();
-  manager_.stop_supervisors();  // nothing may publish over the hand-made snapshot
-  ASSERT_TRUE(manager_.wait_supervisors(std::chrono::seconds(10)));
+  auto entry = entry_without_supervisor(profile("web1", 1));
+  // Nothing may publish over the hand-made snapshots.
+  ASSERT_EQ(manager_.running_supervisors(), 0u);
   ConnectionSnapshot snapshot = initial_connection_snapshot("web1");
   snapshot.file = new_session_state(std::string("f-1"));
   // Publishes a snapshot whose file session id is "f-1", the id the lookups below search for.
@@ -102,6 +126,65 @@
   EXPECT_EQ(find_host_of_optional_session(manager_, std::nullopt), std::nullopt);
   EXPECT_EQ(find_host_of_session(manager_, ""), std::nullopt);
   EXPECT_EQ(find_host_of_session(manager_, "other"), std::nullopt);
+  EXPECT_EQ(online_session_of_host(manager_, "web1", SessionOwner::kFile), "f-1");
+  EXPECT_EQ(online_session_of_host(manager_, "web1", SessionOwner::kTerminal), std::nullopt);
+  // A terminal session names its host too; the file session that is gone no longer does.
+  snapshot.file = new_session_state(std::nullopt);
+  snapshot.terminal = new_session_state(std::string("t-1"));
+  entry->snapshot_watch->send(snapshot);
+  EXPECT_EQ(find_host_of_session(manager_, "t-1"), (HostName{"web1", "web1"}));
+  EXPECT_EQ(find_host_of_session(manager_, "f-1"), std::nullopt);
+}
+
+TEST_F(ConnectionManagerTest, ARequestLeavesTheGenerationAloneAndARebuildRaisesBoth) {
+  auto entry = entry_without_supervisor(profile("web1", 1));
+  const std::pair<std::uint64_t, std::uint64_t> first = bump_connection_request(*entry);
+  const std::pair<std::uint64_t, std::uint64_t> second = bump_connection_request(*entry);
+  EXPECT_EQ(second.first, first.first);
+  EXPECT_GT(second.second, first.second);
+  std::lock_guard lock(entry->demand_mutex);
+  bump_connection_generation(manager_, *entry, entry->demand);
+  EXPECT_GT(entry->demand.generation, second.first);
+  EXPECT_GT(entry->demand.request, second.second);
+  EXPECT_EQ(entry->generation_watch->get(), entry->demand.generation);
+}
+
+TEST_F(ConnectionManagerTest, RevivingAHostTakesTheNewProfileAndRebuilds) {
+  auto entry = entry_without_supervisor(profile("web1", 1));
+  std::lock_guard lock(entry->demand_mutex);
+  HostDemand& demand = entry->demand;
+  demand.profile_removed = true;
+  demand.terminal_wanted = false;
+  demand.file_wanted = false;
+  const std::uint64_t before = demand.generation;
+  // Unlike a repeated ensure, a revival replaces the stored profile.
+  revive_host_locked(manager_, *entry, demand, profile("web1", 2022));
+  EXPECT_EQ(demand.profile.port, 2022);
+  EXPECT_FALSE(demand.profile_removed);
+  EXPECT_TRUE(demand.terminal_wanted && demand.file_wanted);
+  EXPECT_GT(demand.generation, before);
+  EXPECT_EQ(entry->generation_watch->get(), demand.generation);
+}
+
+TEST_F(ConnectionManagerTest, AnOwnersWaitIsAnsweredByTheSettledSnapshot) {
+  auto entry = entry_without_supervisor(profile("web1", 1));
+  // The wait has no time limit, so the snapshot must carry the demand's own counters.
+  const auto [generation, request] = bump_connection_request(*entry);
+  ConnectionSnapshot snapshot = initial_connection_snapshot("web1");
+  snapshot.generation = generation;
+  snapshot.request = request;
+  snapshot.settled = true;
+  snapshot.file = new_session_state(std::string("f-1"));
+  entry->snapshot_watch->send(snapshot);
+  auto file =
+      test::run_sync(app_.runtime, wait_owner_session(manager_, "web1", SessionOwner::kFile));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(*file, "f-1");
+  // The terminal is wanted, but settled with neither a session nor an error.
+  auto terminal =
+      test::run_sync(app_.runtime, wait_owner_session(manager_, "web1", SessionOwner::kTerminal));
+  ASSERT_FALSE(terminal);
+  EXPECT_EQ(terminal.error(), "ssh.connect_failed_or_timeout");
 }
 
 }  // namespace
